SavePng writes straight onto the path it is given. If the write fails partway, or the process stops during it, the picture that was there before is gone and a truncated PNG may stand in its place. Screenshots are often saved repeatedly to one path, so a failed save should not cost the last good one.

Please let an ordinary picture file keep its earlier content and permissions until the new picture is complete, and leave no partial file under a new name. Links, devices and folders that accept no new file should keep being written directly. The failure message should keep its wording.

SavePng hands the final path to IMG_SavePNG and turns a non-zero result into an Error. IMG_SavePNG opens that path for writing, which truncates an existing file before the first byte of the new PNG is written. From then on the earlier picture is lost, whatever happens next. The Error tells the caller that the save failed, but not that the old file went with it.

The usual cure is to write the whole picture to a sibling file and rename it over the target once it is complete. The sibling has to be in the same folder, because a rename replaces the target in one step only within one file system. I append ".part" to the full name, so "shot.png" is staged as "shot.png.part". A leftover from a killed process is simply overwritten by the next save to the same path, and so would be any unrelated file that happens to have that name.

Encoding into memory first and then writing the bytes to the target is the other option I consider. It protects against an encoding failure, but the final write would still truncate the old picture, so a full disk or a kill at that moment would do the same damage. It would also need a growing memory stream, which is more code for a weaker guarantee.

A rename is not right for every path. If the target is a symbolic link, the rename would replace the link instead of the file it points to, and a path such as /dev/stdout must be written through. I therefore look at symlink_status, which does not follow links, and stage only when nothing is there or when a regular file is. A regular file must also open with "r+b", which checks write access without truncating. Without that check, a read-only picture in a writable folder would start to be replaced, although writing to it directly fails.

The sibling may also be impossible to create, for example when the folder takes no new files although the picture itself is writable, or when the longer name exceeds the file system's limit. In those cases SavePng falls back to IMG_SavePNG on the final path, exactly as now. The fallback also handles a missing folder: opening the sibling fails, the direct write fails too, and the caller gets the same kind of Error. One of the tests relies on a save into a missing folder failing, and the play command passes its output option straight to SavePng, so both keep their behaviour.

Closing the stream needs care. IMG_SavePNG_RW can close the stream itself, but then the result of the close is lost, and buffered bytes may only reach the disk at that point. I pass 0 for its last argument and call SDL_RWclose myself, so a failing close counts as a failed save and the rename does not happen. How many write errors IMG_SavePNG_RW reports on its own depends on the SDL_image build and still has to be checked; the close does not necessarily catch all of them.

A new file gets default permissions, so a picture that its owner had restricted would become readable to others after the rename. When an earlier file exists I copy its permissions to the sibling before the rename, and treat a failure to do so like any other failed save. Ownership and hard links do not carry over: another hard link to the old picture keeps the old content. I accept that for screenshots. Every failure after the sibling is opened also tries to remove it, and the message keeps its present form, with the reason taken from SDL or from the std::error_code.

Take "shot.png" holding a good picture, and a write that fails halfway with an error. Under the present lines SavePng returns the Error and "shot.png" holds at most the first part of the new PNG. Under the new lines the half picture is in "shot.png.part", which is removed, the same Error form is returned, and "shot.png" still holds the good picture. If "shot.png" is instead a symbolic link to "latest/a.png", both versions write through the link into "latest/a.png" and the link remains.

A test should save twice to one path and check that the second picture is there and that no ".part" file remains. Another can make the target a directory and expect failure with nothing left beside it. On POSIX systems, a symbolic link should still be a link after a save, and an earlier file's permissions should survive one. A failure in the middle of a write is harder to provoke portably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Renders draw lists in memory: an SDL software renderer writes into a surface, and an SdlDrawer
  * draws through that renderer. Create hands out an instance only once all three exist, which is
  * why the other methods use them unchecked. Draw flushes before it returns, so PixelAt and SavePng
- * can read the surface directly.
+ * can read the surface directly. SavePng writes beside the target and renames where it can, so a
+ * failed save leaves the earlier picture in place.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -10,10 +11,47 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/render/detail/SdlDrawer.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a rename may put a new picture at `file`, whose own status (links not followed) is `status`. A
+// link or a device has to be written through, and a file that refuses writing must go on refusing it.
+bool CanBeReplaced(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // "r+b" asks for write access without truncating.
+    return std::filesystem::is_regular_file(status) &&
+           SdlOwner<SDL_RWops>(SDL_RWFromFile(file.c_str(), "r+b")) != nullptr;
+}
+
+// Closes `stream` in any case. When this returns false, SDL's error says why.
+bool WriteAndClose(SDL_Surface* surface, SDL_RWops* stream) {
+    const bool written = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    // Buffered bytes may reach the disk only here, so the close can fail too.
+    const bool closed = SDL_RWclose(stream) == 0;
+    return written && closed;
+}
+
+Error WriteFailure(const std::filesystem::path& file, const std::string& reason) {
+    return Error{"The picture cannot be written to \"" + file.string() + "\": " + reason};
+}
+
+// Removes the unfinished `staged` file of a save to `file` that failed for `reason`.
+Error AbandonSave(const std::filesystem::path& staged, const std::filesystem::path& file,
+                  const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return WriteFailure(file, reason);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OffscreenRenderer>> OffscreenRenderer::Create(int width, int height,
                                                                      std::size_t pictureBudget) {
@@ -65,8 +103,31 @@
 }
 
 Result<void> OffscreenRenderer::SavePng(const std::filesystem::path& file) const {
-    if (IMG_SavePNG(surface_.get(), file.c_str()) != 0) {
-        return Error{"The picture cannot be written to \"" + file.string() + "\": " + IMG_GetError()};
+    std::error_code statusError;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(file, statusError);
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path staged = file;
+    staged += ".part";
+    SDL_RWops* stream = CanBeReplaced(file, earlier) ? SDL_RWFromFile(staged.c_str(), "wb") : nullptr;
+    if (stream == nullptr) {
+        // Nothing can be staged for this path: write to it directly.
+        if (IMG_SavePNG(surface_.get(), file.c_str()) != 0) {
+            return WriteFailure(file, IMG_GetError());
+        }
+        return {};
+    }
+    if (!WriteAndClose(surface_.get(), stream)) {
+        return AbandonSave(staged, file, IMG_GetError());
+    }
+    std::error_code failure;
+    if (std::filesystem::exists(earlier)) {
+        std::filesystem::permissions(staged, earlier.permissions(), failure);
+    }
+    if (!failure) {
+        std::filesystem::rename(staged, file, failure);
+    }
+    if (failure) {
+        return AbandonSave(staged, file, failure.message());
     }
     return {};
 }
